The source pass is one long sequence that is hard to follow and to change safely. The open file and its record buffer are held as pointers that stay null until partway through the run, so copying a record is only valid after steps that nothing in its interface mentions. Copying a record can also end the whole run on ESC, which its name does not suggest. Restructure the pass so that its stages are separate, each receives what it depends on, and the ESC check is visible in the record loop. Screen output, step names, order and totals must stay as they are.

The run() function of SourcePass does everything in one body. It writes the heading, opens the source, measures it, rejects a bad size, writes the record count, loops over the records, adds to usersWritten and closes the file. Each stage is short, but the dependencies between them are carried by two members, source_ and input_. Both start as nullptr and are assigned in the middle of run().

That is the weakness I want to remove. copyRecord takes only a record index, yet it dereferences input_ on its first line and source_ when it reads. Its signature suggests it can be called on any SourcePass object, while in fact it is valid only after the opening step has run. Today run() gets the order right, so nothing fails. The danger is in the next change to this code, because moving a stage compiles without complaint and then dereferences a null pointer.

The second awkward point is the end of copyRecord. After writing the record it polls the keyboard, and on ESC it calls abortEnding, which does not return. A reader of the loop in run() sees only a call named copyRecord and a counter, so nothing there shows that the run may stop between two records. I want that exit to be visible in the loop itself.

My approach is to keep the one class and give each stage its own private member function, with run() reduced to the sequence of calls. openSource returns a reference to the open file, countRecords takes that reference and returns the number of records, and copyRecords takes both. The reference can only come from openSource, so the compiler enforces an order that the members left to convention. Both pointer members then disappear.

I considered initializing the file and the buffer as reference members in the constructor. That also removes the null state, but it puts the heading, the open and possibly the ending for a bad size into a member initializer list, where the order depends on how the members are declared. A pass whose screen output and file access happen in a fixed order should state that order in statements. A second class just for the record loop would also work, but it would need its own copy of the context for little gain.

Inside openSource a local pointer is still necessary, because StepRunner::run takes a body and returns nothing. The step either returns after its body has succeeded or leaves by an exception, and a restarted body simply assigns the pointer again. So the pointer is always set when openSource dereferences it, and the nullable value lives for only a few lines. I put that reason in a comment, since the dereference looks unchecked otherwise.

The per-record path deserves care, because the comments around it count loads and branches. Fetching source.buffer() inside copyRecord would follow the file's buffer pointer again for each record. I therefore take the buffer once in copyRecords and pass it to copyRecord next to the file. The two arguments must belong together, and the single call site guarantees that. The loop keeps its form, with one comparison after each record, and I expect the small functions to be inlined, although I have not measured it.

Moving the poll out of copyRecord touches one subtle rule. The write of a record goes through runNotingFailure, which leaves no mark on success and relies on the next step marking itself at once. That next step is "polling the keyboard", which uses run() and therefore does mark itself. In the new loop endRunOnEscape follows copyRecord directly, so nothing comes between the write and that mark. The comment above copyRecord explains the rule, so I extend it to say where the mark after the write now comes from.

Take a source of 1536 bytes. At present size % userlog::kRecordSize is 0, recordCount is 3, and copyRecord runs for indices 1, 2 and 3 with a poll at the end of each. With the new functions countRecords returns 3, writeRecordCount writes that number, and copyRecords makes the same three calls, each followed by endRunOnEscape. Afterwards run() adds 3 to usersWritten and closes the source, as it does now.

For a source of 1000 bytes the remainder is 488, so badSizeEnding is called before any count is written. That still holds, because the check sits in countRecords and run() calls writeRecordCount only after it has returned. An empty file gives a count of 0, which is written to the screen, and the guard recordCount > 0 skips the loop. The addition to usersWritten then adds 0 and the file is closed.

ESC needs the same precision. If it arrives after the first of three records, the present code has written that record and calls abortEnding, so neither the second read nor the addition to usersWritten takes place. The new loop reaches abortEnding at the same point. ESC after the last record also ends the run today, because the poll comes before the loop condition is tested. I keep that behaviour and state it in the comment on copyRecords, since it would be easy to lose by polling only between records.

The measuring stage stays outside run() on purpose. It uses steps.at to note its name, because a failure there is reported and not restarted. I keep that call directly in front of fileSizeBytes inside countRecords. The separate declaration of size with a dummy 0 serves no purpose, so size becomes a const initialized by the call. The comment about the float sum moves with the addition it explains, and its argument about 2^24 records is unaffected.

For the rest of the program nothing changes. The run driver calls merge::runSourcePass(pass), and that function still constructs a SourcePass and calls run(). The key buffer remains a member, because it is a large reusable buffer that copyRecord fills anew for each record before anything uses it. I give it a short comment, since it is now the only member that changes during the pass.

Existing tests of the pass should hold without adjustment, and they are the main protection for a restructuring like this. If I were to strengthen them, I would pin down the order of steps for a three-record source, the bad-size ending for 1000 bytes with no count written, and an empty source. I would also cover ESC after the first record and after the last one, checking in both cases that usersWritten is left as it was. The last case matters most, because it depends on where the poll sits relative to the loop condition.

@@ -14,55 +14,87 @@
 constexpr std::size_t kKeyFieldWidth = 20;
 constexpr std::uint8_t kBadSizeExitCode = 2;
 
+// The stages of a pass are private functions that run() calls in order. What
+// a stage needs from an earlier one it takes as an argument, so that none can
+// be called before the file is open.
 class SourcePass {
  public:
   explicit SourcePass(PassContext& context) : context_(context) {}
 
   void run() {
+    writeHeading();
+    userlog::RecordFile& source = openSource();
+    const std::int64_t recordCount = countRecords(source);
+    writeRecordCount(recordCount);
+    copyRecords(source, recordCount);
+    // Only the totals read the count, after the last pass: the pass adds its
+    // records when it is done. The sum is the one that adding 1 per record
+    // gives: fewer than 2^24 records fit in two files, and every count below
+    // that is exact in a float.
+    context_.state.usersWritten += static_cast<float>(recordCount);
+    context_.files.closeRecordFile(source);
+  }
+
+ private:
+  void writeHeading() {
     context_.steps.run("writing the file heading", [&] {
       context_.console.writeText("Reading ");
       context_.console.writeText(context_.state.inputName);
       context_.console.writeText(":");
     });
+  }
+
+  // The step returns only after its body has succeeded, so the pointer is
+  // set when it is dereferenced.
+  userlog::RecordFile& openSource() {
+    userlog::RecordFile* source = nullptr;
     context_.steps.run("opening a source file", [&] {
-      source_ = &context_.files.openRecordFile(context_.state.inputName, context_.state.inputTypedName);
+      source = &context_.files.openRecordFile(context_.state.inputName, context_.state.inputTypedName);
     });
-    input_ = &source_->buffer();
-    std::uint32_t size = 0;
+    return *source;
+  }
+
+  // Ends the run when the size is not a whole number of records.
+  std::int64_t countRecords(userlog::RecordFile& source) {
     context_.steps.at("measuring a source file");
-    size = context_.files.fileSizeBytes(*source_);
+    const std::uint32_t size = context_.files.fileSizeBytes(source);
     if (size % userlog::kRecordSize != 0) badSizeEnding();
-    const auto recordCount = static_cast<std::int64_t>(size / userlog::kRecordSize);
+    return static_cast<std::int64_t>(size / userlog::kRecordSize);
+  }
+
+  void writeRecordCount(std::int64_t recordCount) {
     context_.steps.run("writing the record count", [&] {
       context_.console.writeNumber(recordCount);
       context_.console.writeText("records found.");
       context_.console.newLine();
     });
+  }
+
+  // ESC ends the run after any record, the last one included.
+  void copyRecords(userlog::RecordFile& source, std::int64_t recordCount) {
+    // Taken once for all records, which all go through this buffer.
+    userlog::RecordBuffer& input = source.buffer();
     // Tested after each record: one compare and branch a record.
     if (recordCount > 0) {
       std::int64_t recordIndex = 1;
-      do copyRecord(recordIndex);
-      while (++recordIndex <= recordCount);
+      do {
+        copyRecord(source, input, recordIndex);
+        endRunOnEscape();
+      } while (++recordIndex <= recordCount);
     }
-    // Only the totals read the count, after the last pass: the pass adds its
-    // records when it is done. The sum is the one that adding 1 per record
-    // gives: fewer than 2^24 records fit in two files, and every count below
-    // that is exact in a float.
-    context_.state.usersWritten += static_cast<float>(recordCount);
-    context_.files.closeRecordFile(*source_);
   }
 
- private:
   // Steps whose failures are only ever reported (reading and writing a
   // record, taking the size) are noted, not restarted. Reading and writing
   // a record note their names only when they fail: the next step's mark
   // follows each of them at once. For the same reason the record number and
-  // the taking of the name leave no mark of their own.
-  void copyRecord(std::int64_t recordIndex) {
-    userlog::RecordBuffer& input = *input_;
+  // the taking of the name leave no mark of their own. The mark that follows
+  // the writing of a record is the one of endRunOnEscape, which must
+  // therefore be called right after this. `input` is the buffer of `source`.
+  void copyRecord(userlog::RecordFile& source, userlog::RecordBuffer& input, std::int64_t recordIndex) {
     context_.steps.runUnmarked("writing the record number", [&] { context_.console.writeRecordNumber(recordIndex); });
     context_.steps.runNotingFailure(
-        "reading a record", [&] { context_.files.readRecord(*source_, static_cast<std::uint32_t>(recordIndex)); });
+        "reading a record", [&] { context_.files.readRecord(source, static_cast<std::uint32_t>(recordIndex)); });
     context_.steps.runUnmarked("taking a name", [&] { recordNameKeyInto(input, key_); });
     context_.steps.run("writing a name", [&] {
       context_.console.writeNameField<kKeyFieldWidth>([&](char* field) { keyFieldInto(field, input); });
@@ -74,9 +106,6 @@
     // its bytes on the way, so the input buffer itself is written.
     context_.steps.runNotingFailure("writing a record",
                                     [&] { context_.files.writeNextRecord(context_.output, input); });
-    bool escape = false;
-    context_.steps.run("polling the keyboard", [&] { escape = context_.console.pollKey().isEscape(); });
-    if (escape) abortEnding();
   }
 
   // The name key cut or filled up with blanks to exactly 20 bytes, into
@@ -106,6 +135,13 @@
     context_.ender.endRunWith(kBadSizeExitCode);
   }
 
+  // Takes at most one pending key; any key but ESC is dropped.
+  void endRunOnEscape() {
+    bool escape = false;
+    context_.steps.run("polling the keyboard", [&] { escape = context_.console.pollKey().isEscape(); });
+    if (escape) abortEnding();
+  }
+
   [[noreturn]] void abortEnding() {
     context_.files.closeAllFiles();
     context_.console.newLine();
@@ -119,9 +155,7 @@
   // A copy of the references, kept in the pass itself: each use is one load
   // instead of two (the context's address, then the reference in it).
   const PassContext context_;
-  userlog::RecordFile* source_ = nullptr;
-  userlog::RecordBuffer* input_ = nullptr;  // the source's buffer, which every record goes through
-  NameKeyBuffer key_;
+  NameKeyBuffer key_;  // taken anew by copyRecord for each record
 };
 
 }  // namespace
